The reference `nnls` is only useful if a reader can check it against the method, and two parts of it make that hard. The index `jj` is shared across the whole function and means something different in back substitution, in the Householder update of the remaining columns and in the step back to feasibility. Taking a coefficient out of the positive set is also buried several loops deep. Please make back substitution and that removal readable on their own, with no index carried between unrelated steps. The results must stay identical bit for bit.

The trouble starts with `jj`. It is declared next to `npp1` at the top of the function and initialised to 0, and then several steps write to it for their own purposes. A reader who meets `jj` in one step has to work out whether an earlier step left something in it that still matters. In a solver whose value lies in being obviously right, that is a real cost.

In `solveTriangular`, `jj` is a column number, and it is carried from one pass of the loop to the next. The pass for `ip` first subtracts column `jj` times `ZZ (ip + 1)`, where `jj` still belongs to the previous pass, and only then sets `jj` to `INDEX (ip)`. The `if (l != 1)` guard exists because the first pass has no previous column. So the elimination of one unknown is split over two passes.

In the loop over `jz`, `jj` is again a column number, this time of a column still in the zero set. In the search for `alpha` it changes meaning: `jj = ip` stores a position within the positive set, not a column. The removal code then reads it as that position, increments it to get the start of the rotations, and finally reuses it as the counter in the search for further coefficients at or below zero.

That removal code is the second problem. It sits in a loop inside the step-back loop, and the Givens rotations add two more loops and a condition. The update of `npp1`, `nsetp`, `iz1` and `INDEX (iz1)`, which is what actually moves a coefficient between the sets, is easy to miss at the end. The `another` flag then decides whether the whole thing repeats.

The constraint that shapes the solution is that the arithmetic must not move. The tests hold the fast solver to this function's results bit for bit, so an algebraically equal formula is not good enough. I can rearrange control flow and variable lifetimes, but each floating-point expression has to keep its operands, and operations that depend on each other have to keep their order.

Back substitution can be written directly under that rule. Counting `ip` down from `nsetp`, I divide `ZZ (ip)` by the diagonal element and then subtract that column's contribution from the entries above it. This is the present sequence with the pass boundary shifted: the subtraction that now opens the pass for `ip - 1` closes the pass for `ip`. The guard goes away, because for `ip` equal to 1 the inner loop `ii < ip` is empty.

Take `nsetp` 2, a first column (2, 0), a second column (1, 4) and `zz` (5, 8). The present code computes `ZZ (2)` as 8 / 4 = 2, starts the second pass with `ZZ (1)` as 5 - 1 * 2 = 3, and divides by 2 to get 1.5. The new loop computes 8 / 4 = 2, subtracts 1 * 2 from 5 in the same pass, and then divides 3 by 2. The operations and their order are the same, and the result is (1.5, 2) both times.

For the removal I want a lambda beside `solveTriangular`, because that is how this function already names a step. A free function would need the matrix, the vectors, the index array, `mda` and the three set counters as arguments, which would hide the step behind a long parameter list. `dropFromPositiveSet` takes only the position, and captures the rest by reference, including the counters it has to change.

Inside it, the column number `i` is read from `INDEX` before the rotations overwrite that slot. The rotations run for `k` from `position + 1` to `nsetp`. This also covers the case that `if (jj != nsetp)` handles today: when the last position leaves, the loop has no passes and only the counters change. The loop over `l` still visits all `n` columns except `ii`, since columns of the zero set must be rotated too.

A small example shows the bookkeeping. Let `nsetp` be 3, `iz1` 4 and the first three entries of `index` 4, 2, 7, with position 2 leaving. Today `i` becomes 2, one rotation acts on rows 2 and 3, column 7 moves to position 2, `npp1` becomes 3, `nsetp` 2 and `iz1` 3, and `INDEX (3)` becomes 2. The new lambda goes through the same assignments and also ends with 4, 7 in the set and 2 as the first entry outside it.

The position that limits the step gets its own variable, `leaving`, declared next to `alpha`. It is 0 until some `t` is below `alpha`, so it is nonzero whenever `alpha` differs from 2 and the code goes on past the break. I leave the `alpha == 2.0f` test alone, since it works and its comment explains it.

After each removal the set has to be searched again, because round-off can leave other coefficients at or below zero. Today the first such position wins, and that order matters, because a different order would mean different rotations and different last bits. My search runs `ip` from `nsetp` down to 1 and overwrites `leaving`, so the lowest matching position is what remains. If `X (4)` is 0.5 and `X (7)` is 0 in the example above, both versions drop position 2 next; if both were 0, both would take position 1. I also keep the comparison as `<= 0.0f` rather than inverting it, so that a NaN is treated as it is now.

I considered pulling out the search for `alpha` as well, but it has two results, the step length and the position, and it reads well where it is. In the loop over `jz`, a local `const int jj` is enough. Once those uses are separate, the shared declaration can go, and the compiler will then reject any step that still relies on a leftover value.

The signature and the outputs do not change, so callers need nothing. The comparisons with the fast solver are the right guard, provided their inputs reach the removal code. It is worth checking that they include a coefficient leaving from the middle of the set, which needs rotations, one leaving from the last position, which needs none, and a step after which more than one coefficient is at or below zero. Such cases should compare `x`, `w`, `rnorm` and `mode` exactly, without a tolerance.

@@ -38,22 +38,51 @@
     int iz1 = 1;
     int nsetp = 0;
     int npp1 = 1;
-    int jj = 0;
     float up = 0.0f;
     float dummy = 0.0f;
 
     // Solves the triangular system of the positive set into zz.
     auto solveTriangular = [&]
     {
-        for (int l = 1; l <= nsetp; ++l)
-        {
-            const int ip = nsetp + 1 - l;
-            if (l != 1)
-                for (int ii = 1; ii <= ip; ++ii)
-                    ZZ (ii) -= A (ii, jj) * ZZ (ip + 1);
-            jj = INDEX (ip);
+        for (int ip = nsetp; ip >= 1; --ip)
+        {
+            const int jj = INDEX (ip);
             ZZ (ip) /= A (ip, jj);
-        }
+            for (int ii = 1; ii < ip; ++ii)
+                ZZ (ii) -= A (ii, jj) * ZZ (ip);
+        }
+    };
+
+    // Moves the coefficient at the given position of the positive set back to
+    // the zero set and restores the triangular form with Givens rotations.
+    auto dropFromPositiveSet = [&] (int position)
+    {
+        const int i = INDEX (position);
+        X (i) = 0.0f;
+        for (int k = position + 1; k <= nsetp; ++k)
+        {
+            const int ii = INDEX (k);
+            INDEX (k - 1) = ii;
+            float cc = 0.0f;
+            float ss = 0.0f;
+            g1 (A (k - 1, ii), A (k, ii), &cc, &ss, &A (k - 1, ii));
+            A (k, ii) = 0.0f;
+            for (int l = 1; l <= n; ++l)
+            {
+                if (l == ii)
+                    continue;
+                const float temp = A (k - 1, l);
+                A (k - 1, l) = cc * temp + ss * A (k, l);
+                A (k, l) = -ss * temp + cc * A (k, l);
+            }
+            const float temp = B (k - 1);
+            B (k - 1) = cc * temp + ss * B (k);
+            B (k) = -ss * temp + cc * B (k);
+        }
+        npp1 = nsetp;
+        --nsetp;
+        --iz1;
+        INDEX (iz1) = i;
     };
 
     for (;;)
@@ -135,7 +164,7 @@
 
         for (int jz = iz1; jz <= iz2; ++jz)
         {
-            jj = INDEX (jz);
+            const int jj = INDEX (jz);
             h12 (2, nsetp, npp1, m, &A (1, j), 1, &up, &A (1, jj), 1, mda, 1);
         }
         if (nsetp != m)
@@ -159,6 +188,7 @@
             }
 
             float alpha = 2.0f; // 2 marks that no step back is needed
+            int leaving = 0;    // position of the coefficient that limits the step
             for (int ip = 1; ip <= nsetp; ++ip)
             {
                 const int l = INDEX (ip);
@@ -168,7 +198,7 @@
                     if (alpha > t)
                     {
                         alpha = t;
-                        jj = ip;
+                        leaving = ip;
                     }
                 }
             }
@@ -181,55 +211,15 @@
                 X (l) = X (l) + alpha * (ZZ (ip) - X (l));
             }
 
-            int i = INDEX (jj);
-            for (;;)
-            {
-                // Move coefficient i back to the zero set and restore the
-                // triangular form with Givens rotations.
-                X (i) = 0.0f;
-                if (jj != nsetp)
-                {
-                    ++jj;
-                    for (int k = jj; k <= nsetp; ++k)
-                    {
-                        const int ii = INDEX (k);
-                        INDEX (k - 1) = ii;
-                        float cc = 0.0f;
-                        float ss = 0.0f;
-                        g1 (A (k - 1, ii), A (k, ii), &cc, &ss, &A (k - 1, ii));
-                        A (k, ii) = 0.0f;
-                        for (int l = 1; l <= n; ++l)
-                        {
-                            if (l == ii)
-                                continue;
-                            const float temp = A (k - 1, l);
-                            A (k - 1, l) = cc * temp + ss * A (k, l);
-                            A (k, l) = -ss * temp + cc * A (k, l);
-                        }
-                        const float temp = B (k - 1);
-                        B (k - 1) = cc * temp + ss * B (k);
-                        B (k) = -ss * temp + cc * B (k);
-                    }
-                }
-                npp1 = nsetp;
-                --nsetp;
-                --iz1;
-                INDEX (iz1) = i;
-
-                // Round-off can leave further coefficients at or below zero;
-                // they leave the set the same way.
-                bool another = false;
-                for (jj = 1; jj <= nsetp; ++jj)
-                {
-                    i = INDEX (jj);
-                    if (X (i) <= 0.0f)
-                    {
-                        another = true;
-                        break;
-                    }
-                }
-                if (! another)
-                    break;
+            // Round-off can leave further coefficients at or below zero; they
+            // leave the set the same way, the lowest position first.
+            while (leaving != 0)
+            {
+                dropFromPositiveSet (leaving);
+                leaving = 0;
+                for (int ip = nsetp; ip >= 1; --ip)
+                    if (X (INDEX (ip)) <= 0.0f)
+                        leaving = ip;
             }
 
             for (int l = 1; l <= m; ++l)
